The reader tests check JSON-RPC requests sent as an array far less strictly than requests sent as an object. The batch case holds a single request, so its length alone is enough to have it refused. A batch as long as a real array request goes untested, and so does the nesting limit in the array form. The first accepted body that is wrongly refused also stops the test and hides the later rows. Array requests should meet the same kinds of defect, depth boundary and accepted values, and one refusal should leave the remaining rows checked.

The reader accepts a request in two shapes: an object with named members, or an array of three or four values in the order version, id, method, params. The comment above the refused table shows how unevenly the tests treat these shapes. It lists trailing text, mistyped members, broken JSON or UTF-8 and oversized numbers in general terms, but for the array form it mentions only the wrong length or order. A reader that handled arrays through a separate and laxer path could probably pass most of this table.

The batch row is the clearest fault. Its body is `[{"jsonrpc":"2.0","id":1,"method":"ping"}]`, an array with one element. Since an array request needs three or four elements, the length check alone refuses it. The row therefore says nothing about whether the reader recognises that its elements are whole requests instead of a version, an id and a method.

A batch of three such objects has an allowed length, so only the type of its elements can give it away. Under the present table that input is never tried, and a reader that stopped checking element types would still get the right answer for the batch row. With the new rows, batches of three and of four objects must be refused, and so must a batch of three array requests. I keep the batch of one, because it is still a valid case, and label it as such.

The nesting limit has the same gap. `deep_id` puts 128 arrays inside a request object, which makes 129 levels, one more than `kJsonRpcMaxDepth` allows. On the accepting side, 127 arrays inside the object make 128 levels. Both bodies use the object form. In the array form the outer array is level 1 in place of the object, so the same two counts apply. I place the nesting once in the id and once in the params, because those are the two elements that can hold any JSON value.

For the refused array bodies, I give each one a single defect. Text or a second request after the closing bracket, a trailing comma, single quotes and a byte order mark cover the syntax. A null version, a null method and an array as the method cover the types. The value `1e400`, a raw `\xff` byte and a lone surrogate cover values that cannot be represented. If one of these rows fails, the printed body should point straight at the check that went missing.

Order and length deserve some sharper inputs too. `[1,"2.0","ping"]` swaps the first two values, and `["2.0","ping",1]` leaves a number where the method belongs. `["2.0",1,{},"ping"]` puts the params before the method, while `["2.0",1,"ping",{},null]` has five elements of which the last is null. That last body matters because a null in the fourth position counts as no params, and a reader could wrongly extend the same leniency to a fifth element. I deliberately leave out a swap of two strings such as `["ping",1,"2.0"]`: the version text is never compared with 2.0, so nothing in the contract refuses it.

The accepted table needs matching rows, or the refusals would be satisfied by a reader that is simply too strict with arrays. I add white space around the array, a version of 1.0, and a null id together with null params. An id of 0 with params of `{}` must come back as `0` and `{}`, and params of `[]` must come back as `[]`. Only null or a missing value counts as absent, so these values must not be mistaken for it.

Repeated names need care in the array form. In `["2.0",{"id":1,"id":2},"m",{"method":1,"method":2}]` the repeats sit inside element values and are not members of the request. The body must be accepted, with the id dumped as `{"id":2}` and the params as `{"method":2}`. This is the array counterpart of the rule for deeper objects, and it would catch a reader that applies its duplicate check to any object it enters.

There is also a flaw in how the accepted table runs. `ASSERT_TRUE(request.ok())` returns from the whole test body when a single request is refused. If an early row were refused, the field comparisons for the rows after it would never run, including those for the array rows near the end. The report would then show one problem when there could be several.

Switching that line to `EXPECT_TRUE` alone would be wrong, because the following comparisons dereference `request`, and a failed result holds an `Error` instead of a `JsonRpcRequest`. I report the refusal with `ADD_FAILURE()` and then `continue`. The message keeps the body and the error text, the refused row is skipped, and the next row runs. For an accepted body the comparisons are the same as before.

I considered giving the array form its own pair of tests, but then the `Case` struct and the comparison loop would have to be shared or repeated. The existing tables already mix both forms, so extending them keeps each rule in one place. I also do not compare the `ErrorKind` of refused bodies. A `too_deep` kind exists, but the contract promises only that the reader fails, and a test should not turn a guess into a requirement.

Finally, two comments need to follow the tables. The one on `deepest_id` speaks of a single refused body and of the request object, and it now has to cover several bodies and both forms. The one above the refused table should mention batches and say that shared defects are tried in both forms. The expectations all follow from the reader's documented contract, so I expect the reader to meet them unchanged, though the tests still have to be run to confirm it.

@@ -23,11 +23,22 @@
 }
 
 TEST(ReadJsonRpcRequest, UnreadableBodies) {
-  // The request object is level 1 and the 128 arrays reach level 129, one more than is accepted.
+  // The request object is level 1 and the 128 arrays reach level 129, one more than is accepted. In
+  // the array form the outer array is level 1, whether the nesting is in the id or in the params.
   const std::string deep_id = R"({"jsonrpc":"2.0","method":"ping","id":)" + nested_arrays(128) + "}";
+  const std::string deep_array_id = R"(["2.0",)" + nested_arrays(128) + R"(,"ping"])";
+  const std::string deep_array_params = R"(["2.0",1,"ping",)" + nested_arrays(128) + "]";
+  // Batches of three and of four are as long as an array form may be, so their length alone does not
+  // give them away: their first element is a whole request where the version text belongs.
+  const std::string object_form = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  const std::string array_form = R"(["2.0",1,"ping"])";
+  const std::string batch_of_three = "[" + object_form + "," + object_form + "," + object_form + "]";
+  const std::string batch_of_four =
+      "[" + object_form + "," + object_form + "," + object_form + "," + object_form + "]";
+  const std::string batch_of_arrays = "[" + array_form + "," + array_form + "," + array_form + "]";
   // Covers blank or non-object input, trailing text, missing or mistyped members, repeats of the
-  // four known members, broken JSON or UTF-8, numbers too large for a double, and array forms of
-  // the wrong length or order.
+  // four known members, broken JSON or UTF-8, numbers too large for a double, array forms of the
+  // wrong length or order, and batches. Defects that both forms can have are tried in both.
   for (const std::string& body : std::initializer_list<std::string>{
            "",
            "   ",
@@ -36,7 +47,10 @@
            R"("ping")",
            R"({"jsonrpc":"2.0","id":1,"method":"ping"} x)",
            R"({"jsonrpc":"2.0","id":1,"method":"ping"}{})",
-           R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])",  // a batch
+           R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])",  // a batch of one
+           batch_of_three,
+           batch_of_four,
+           batch_of_arrays,
            R"({"id":1,"method":"ping"})",
            R"({"jsonrpc":"2.0","id":1})",
            R"({"jsonrpc":2,"id":1,"method":"ping"})",
@@ -57,7 +71,27 @@
            R"(["2.0",1,"ping",{},5])",
            R"([2,1,"ping"])",
            R"(["2.0",1,7])",
+           // Array forms of an allowed length, with one defect to a body.
+           R"(["2.0",1,"ping"] x)",
+           R"(["2.0",1,"ping"]["2.0",1,"ping"])",
+           R"(["2.0",1,"ping",])",
+           R"(['2.0',1,'ping'])",
+           "\xEF\xBB\xBF[\"2.0\",1,\"ping\"]",  // byte order mark
+           R"([null,1,"ping"])",
+           R"(["2.0",1,null])",
+           R"(["2.0",1,["ping"]])",
+           R"(["2.0",1e400,"ping"])",
+           R"(["2.0",1,"ping",[1e400]])",
+           "[\"2.0\",\"\xff\",\"ping\"]",
+           R"(["2.0","\ud800","ping"])",
+           // Elements swapped, or one too many.
+           R"([1,"2.0","ping"])",
+           R"(["2.0","ping",1])",
+           R"(["2.0",1,{},"ping"])",
+           R"(["2.0",1,"ping",{},null])",  // a null at the end still counts as an element
            deep_id,
+           deep_array_id,
+           deep_array_params,
        }) {
     EXPECT_FALSE(read_json_rpc_request(body).ok()) << body;
   }
@@ -74,8 +108,8 @@
     std::string method;
     std::string params;  // dumped, "absent" when there are none
   };
-  // One array fewer than the body refused above: 127 arrays and the request object make 128
-  // levels.
+  // One array fewer than in the bodies refused above: 127 arrays inside the request, which is itself
+  // an object or an array, make 128 levels.
   const std::string deepest_id = nested_arrays(127);
   for (const auto& c : {
            Case{R"({"jsonrpc":"2.0","id":1,"method":"ping"})", "2.0", "1", "ping", "absent"},
@@ -94,12 +128,28 @@
            Case{R"(["2.0",null,"ping"])", "2.0", "absent", "ping", "absent"},
            Case{R"(["2.0",1.5,"tools/list",{"a":1}])", "2.0", "1.5", "tools/list", R"({"a":1})"},
            Case{R"(["2.0",1,"ping",null])", "2.0", "1", "ping", "absent"},
+           Case{R"(["2.0",null,"initialize",null])", "2.0", "absent", "initialize", "absent"},
+           Case{" \n\t\r[\"2.0\",1,\"ping\"]\r\n ", "2.0", "1", "ping", "absent"},
+           Case{R"(["1.0",1,"ping"])", "1.0", "1", "ping", "absent"},
+           // Zero and empty containers are values, not absent ones.
+           Case{R"(["2.0",0,"ping",{}])", "2.0", "0", "ping", "{}"},
+           Case{R"(["2.0","a","tools/call",[]])", "2.0", R"("a")", "tools/call", "[]"},
+           // Objects held in an element are not the request, even when they repeat its member names.
+           Case{R"(["2.0",{"id":1,"id":2},"m",{"method":1,"method":2}])", "2.0", R"({"id":2})", "m",
+                R"({"method":2})"},
            // 128 levels in all (the request object and 127 arrays) is the deepest accepted.
            Case{R"({"jsonrpc":"2.0","method":"ping","id":)" + deepest_id + "}", "2.0", deepest_id, "ping",
                 "absent"},
+           // The same depth in the array form, where the outer array takes the place of the object.
+           Case{R"(["2.0",)" + deepest_id + R"(,"ping"])", "2.0", deepest_id, "ping", "absent"},
+           Case{R"(["2.0",1,"ping",)" + deepest_id + "]", "2.0", "1", "ping", deepest_id},
        }) {
     auto request = read_json_rpc_request(c.body);
-    ASSERT_TRUE(request.ok()) << c.body << ": " << request.error().text;
+    // A refused body must not end the loop, or the rows after it would go unchecked.
+    if (!request.ok()) {
+      ADD_FAILURE() << c.body << ": " << request.error().text;
+      continue;
+    }
     EXPECT_EQ(request->jsonrpc, c.jsonrpc) << c.body;
     // Dumping sorts object keys, so an id sent as {"b":1,"a":2} is expected back with a before b.
     EXPECT_EQ(request->id ? utils::dump_compact(*request->id) : "absent", c.id) << c.body;
